The field tests look at only some of the song's four parts. The focus order is walked with one part's tab shown. The modified mark is checked for one part's volume and tone lists and for another part's text, and only one mute is pressed. A control left unconnected in any other part would go unnoticed. We want the focus order, the mutes and the modified mark checked for all four parts, and a failure to mark a change should name the control that was typed into. No existing check may be lost.

The song has four parts, and each has its own mute, two lists and text box, numbered 0 to 3 at the end of their names. The tests here sample those controls instead of going through them. tabFollowsTheOrderOnTheScreen shows tab 1 only, so its expected order holds Check1_1, Combo2_1, Combo3_1 and Text1_1. Nothing in it speaks about the other three tabs.

onlyARealChangeMarksTheSongModified has the same weakness. Its list of real changes touches Combo2_2, Combo3_2 and Text1_0, and among the mutes only Check1_0 gets a key. If the window forgot to connect Combo2_3, all eight entries of changes would still pass, because none of them types into that list. Per-part controls are probably built in a loop, but a test should not rest on that.

The reporting is weak as well. When an entry of changes does not mark the song, the message is "change %1" with the index. A failure at index 3 prints "change 3", and the reader has to count from zero down the list to learn that this is the key "A" in Combo3_2. With twice as many entries, that would get worse.

I cannot simply lengthen the list. The comment inside it explains why it uses other lists than the ones above: a list's search goes on from the keys typed before. The keys that must not mark the song already include "A" in Combo2_0, so a "C" typed there soon afterwards could be taken as the second letter of a search for "AC". As long as both halves share one window, part 0's lists are awkward to test for a real change.

So the real changes get a test of their own, data-driven, with a new Harness for every row. Every list then starts without search history, and part 0 needs no exception. Waiting for the search to time out between keys would also work, but it makes the test slow and dependent on a desktop setting. A window per row costs a little time, but it is simple and leaves the rows independent of each other.

The rows are the five fields that belong to the whole song, namely Text3, Text5, Check2, cmbBUNKAI and txtMAIL, followed by Combo2, Combo3 and Text1 for each of the four parts. That makes 17 rows. The keys are the ones used today: "C" for Combo2, "A" for Combo3 and "D" for Text1. The song that gets opened gives all four parts the same letters in their lists, so a key that is a real change in part 2 should be one in the other parts too.

Each row is named after its control, so Qt Test prints that name with any failure. If the fourth part's Combo2 were not connected, the present lines would pass, whereas the new test fails in the row Combo2_3. No separate message text is needed for that.

In each row I also compare what the control shows before and after the key, and I do that before looking at modified(). This separates two faults that look alike today: a key that never reached the control, and a change that arrived but was not noticed. For Check2 the text is only its label, so the comparison includes the checked state. Harness::on reads the checked property, which is simply false for controls that have none.

One check could get lost in the split. Today open() answers No when the song is modified, opens the file over it and verifies that the mark is gone. Because that runs before every entry, opening over a changed song is covered as a side effect. With a new window per row, the first opening has nothing to ask about. Each row therefore ends by opening the song again through openAnsweringNo and checking that the window is unmodified.

Both tests need to open the song and to type into a control by name, so the two lambdas become small static functions ahead of the tests. The typing function also shows the right tab: a name with an underscore, such as Text1_2, ends in its part's number, and that number is the tab index. The two Combo entries for part 2 do this by hand today, while Text1_0 is typed into with whatever tab happens to be shown. Names like Text3 have no underscore and leave the tab alone.

The QVERIFY inside the opening function returns only from that function, not from the test that called it. The present open lambda behaves the same way, and Qt Test still records the failure, so I accept it here.

For the mutes, a short loop presses space on Check1_0 to Check1_3 in the existing sequence of keys that change no field. It verifies each one and names the mute if it did not switch on. The loop ends with tab 3 shown, which matters because the next step types into Combo2_0. The typing function puts tab 0 back at that point, so the later steps on part 0 run with that part in view, as they do now.

The focus order becomes one row per part. For part 2 the expected middle of the order changes from Check1_1, Combo2_1, Combo3_1, Text1_1 to the same names ending in _2, and the controls around them stay as they are. The "CDE" put into the shown part's box is still compared after each direction, so a tab character typed into any of the four boxes is caught. Protection stays on in all rows, because the existing comment says that the protection text takes the focus only then.

I leave the tempo test alone, since the tempo belongs to the whole song and not to a part. onlyARealChangeMarksTheSongModified keeps its name and its remaining steps, along with the final comparison of texts and the last modified() check. What still has to be confirmed by running the tests is that all four tabs really behave alike. If one does not, the row name says which part to look at.

@@ -14,20 +14,32 @@
   Q_OBJECT
 
  private slots:
+  void tabFollowsTheOrderOnTheScreen_data();
   void tabFollowsTheOrderOnTheScreen();
   void tempoBoxShowsItsListAndDigitsAsTheProgramWritesThem();
   void onlyARealChangeMarksTheSongModified();
+  void aChangeOfAnyFieldMarksTheSongModified_data();
+  void aChangeOfAnyFieldMarksTheSongModified();
 };
 
-// Tab and Shift+Tab move the focus on, out of a part box too, without typing a tab.
+void FieldsTest::tabFollowsTheOrderOnTheScreen_data() {
+  QTest::addColumn<int>("part");
+  for (int part = 0; part < 4; ++part) QTest::addRow("part %d", part) << part;
+}
+
+// Tab and Shift+Tab move the focus on, out of a part box too, without typing a tab,
+// whichever part is shown.
 void FieldsTest::tabFollowsTheOrderOnTheScreen() {
+  QFETCH(int, part);
+  const QString box = QString("Text1_%1").arg(part);
   Harness h;
   // The protection text takes the focus only while protection is on.
-  h.set({{"Check2", "1"}, {"Text1_1", "CDE"}});
-  h.tabs()->setCurrentIndex(1);
-  const QStringList order = {"Text3",     "Text5",    "cmbBUNKAI", "Check2",   "Text6",
-                             "tabPART",   "Check1_1", "Combo2_1",  "Combo3_1", "Text1_1",
-                             "chkDOUBLE", "cmbTONE",  "Slider1",   "txtMAIL"};
+  h.set({{"Check2", "1"}, {box, "CDE"}});
+  h.tabs()->setCurrentIndex(part);
+  const QStringList order = {"Text3", "Text5", "cmbBUNKAI", "Check2", "Text6", "tabPART",
+                             QString("Check1_%1").arg(part), QString("Combo2_%1").arg(part),
+                             QString("Combo3_%1").arg(part), box,
+                             "chkDOUBLE", "cmbTONE", "Slider1", "txtMAIL"};
   auto focused = [&h] {
     QWidget* w = QApplication::focusWidget();
     if (w && w == h.tabs()->tabBar()) return QString("tabPART");
@@ -43,7 +55,7 @@
     }
     if (key == Qt::Key_Backtab) std::reverse(visited.begin(), visited.end());
     QCOMPARE(visited, order);
-    QCOMPARE(h.text("Text1_1"), QString("CDE"));
+    QCOMPARE(h.text(box), QString("CDE"));
   }
 }
 
@@ -127,20 +139,26 @@
   QVERIFY(h.prompts.messages.isEmpty());
 }
 
+// Opens a song in a window just made, which has no changes to ask about.
+static void OpenTitledSong(const Harness& h) {
+  WriteAll(h.path("song.txt"), TitledSong("Title"));
+  h.window->OpenPath(h.path("song.txt"));
+  QVERIFY(!h.window->modified());
+}
+
+// Types `keys` into a control; one of a part ("Text1_2") has its tab shown first.
+static void TypeInto(const Harness& h, const QString& name, const QString& keys) {
+  const qsizetype mark = name.indexOf('_');
+  if (mark >= 0) h.tabs()->setCurrentIndex(name.mid(mark + 1).toInt());
+  QWidget* box = h.find(name);
+  box->setFocus();
+  QTest::keyClicks(box, keys);
+}
+
 void FieldsTest::onlyARealChangeMarksTheSongModified() {
   Harness h;
-  WriteAll(h.path("song.txt"), TitledSong("Title"));
-  auto open = [&h] {
-    if (h.window->modified()) h.prompts.answers = {Answer::No};
-    h.window->OpenPath(h.path("song.txt"));
-    QVERIFY(!h.window->modified());
-  };
-  auto type = [&h](const QString& name, const QString& keys) {
-    QWidget* box = h.find(name);
-    box->setFocus();
-    QTest::keyClicks(box, keys);
-  };
-  open();
+  OpenTitledSong(h);
+  auto type = [&h](const QString& name, const QString& keys) { TypeInto(h, name, keys); };
   // Keys that change no field of the song: on the playback controls and the mutes (no
   // part of the song file), a list search that stays on its item, Ctrl with a letter, a
   // read-only box, a letter typed over the same letter, a search in an open list.
@@ -148,8 +166,10 @@
   QVERIFY(h.on("chkDOUBLE"));
   type("cmbTONE", "5");
   QCOMPARE(h.text("cmbTONE"), QString("5   E.Piano 1"));
-  type("Check1_0", " ");
-  QVERIFY(h.on("Check1_0"));
+  for (const char* mute : {"Check1_0", "Check1_1", "Check1_2", "Check1_3"}) {
+    type(mute, " ");
+    QVERIFY2(h.on(mute), mute);
+  }
   type("Combo2_0", "A");
   QTest::keyClicks(h.tabs()->tabBar(), "p");
   QTest::keyClick(h.find("Text3"), Qt::Key_A, Qt::ControlModifier);
@@ -168,32 +188,43 @@
   QCOMPARE(h.texts({"Text3", "Text1_0", "Combo2_0", "Combo3_0"}),
            QStringList({"Title", "CDE", "A", "B"}));
   QVERIFY(!h.window->modified());
-
-  // A real change of any field does.
-  const QList<std::function<void()>> changes = {
-      [&] { type("Text3", "!"); },
-      [&] { type("Text5", "1"); },
-      // Other lists than above: a list's search goes on from the keys typed before.
-      [&] {
-        h.tabs()->setCurrentIndex(2);
-        type("Combo2_2", "C");
-      },
-      [&] {
-        h.tabs()->setCurrentIndex(2);
-        type("Combo3_2", "A");
-      },
-      [&] { type("Check2", " "); },
-      [&] { type("cmbBUNKAI", "2"); },
-      [&] { type("Text1_0", "D"); },
-      [&] { type("txtMAIL", "x"); },
-  };
-  for (qsizetype i = 0; i < changes.size(); ++i) {
-    open();
-    changes[i]();
-    QVERIFY2(h.window->modified(), qPrintable(QString("change %1").arg(i)));
+}
+
+void FieldsTest::aChangeOfAnyFieldMarksTheSongModified_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("keys");
+  auto add = [](const QString& control, const QString& keys) {
+    QTest::newRow(qPrintable(control)) << control << keys;
+  };
+  add("Text3", "!");
+  add("Text5", "1");
+  add("Check2", " ");
+  add("cmbBUNKAI", "2");
+  add("txtMAIL", "x");
+  for (int part = 0; part < 4; ++part) {
+    add(QString("Combo2_%1").arg(part), "C");
+    add(QString("Combo3_%1").arg(part), "A");
+    add(QString("Text1_%1").arg(part), "D");
   }
 }
 
+// Each row has a window of its own: a list's search goes on from the keys typed before.
+void FieldsTest::aChangeOfAnyFieldMarksTheSongModified() {
+  QFETCH(QString, control);
+  QFETCH(QString, keys);
+  Harness h;
+  OpenTitledSong(h);
+  // A check box shows its change in its mark, the others in their text.
+  auto shown = [&]() -> QString { return h.text(control) + (h.on(control) ? " on" : " off"); };
+  const QString before = shown();
+  TypeInto(h, control, keys);
+  QVERIFY(shown() != before);
+  QVERIFY(h.window->modified());
+  // The song opened in its place is unmodified again.
+  h.openAnsweringNo(h.path("song.txt"));
+  QVERIFY(!h.window->modified());
+}
+
 CHWR_GUI_TEST(FieldsTest)
 
 }  // namespace chwr::gui
